Which textures Szene_init insists on is written down apart from the table of files it loads. The row loop, the kAuchNoetig list and a comment about the explosion frames each hold part of the rule. A table entry outside Texturen, a cell filled twice, or a drifter, explosion or shot picture without an entry goes unnoticed when the program is built. Keep the requirement with each file's entry, and make such mistakes in the table stop the build. Load order, the result of Szene_init and its log lines must stay as they are today.

Szene_init walks kTexturdateien, loads each file into its cell of Texturen, and only then decides whether the result is good enough. That decision does not come from the table. One loop demands column 0 in each row, and a second loop demands the three cells in kAuchNoetig, which are the drifter's columns 1 and 2 and the rocket. That cells 3,1 to 3,4 may be missing stands in a comment above the table and again in one beside kAuchNoetig.

The weakness is that one rule is held in several places that have to agree by hand. Whoever adds a picture has to remember the table, then decide whether kAuchNoetig needs a new pair as well. If the pair is forgotten, a missing file for that picture passes the set-up with 1 and leaves a null pointer in the cell. Nothing in the entry itself hints that a choice was due.

The indices have a similar problem. The comment on Texturdatei admits that zeile and spalte are used without a range check. The loading loop writes through Texturen[t.zeile][t.spalte], so an entry with spalte 5 steps outside its row, because kTexturSpalten is 5. Two entries for the same cell are just as quiet: the second load releases the first texture and takes its place.

All of these facts are compile-time constants. The table is constexpr, and so are the dimensions and the picture counts kDrifterBilder and kExplosionBilder from world/bildzeilen.h. I therefore prefer checking them with static_assert to adding a range check in the loading loop. A runtime check would only find the mistake once somebody starts the game, and it would need a failure path of its own for a case that should never ship.

For the requirement I put a Bedarf value into each entry. A plain bool would separate needed from dispensable, but it would not make the author of a later frame choose, because a default would silently answer for them. With three values, the default kErstesBild fits column 0 only. An entry in a later column that keeps the default fails the build, so it has to say kNoetig or kEntbehrlich. The entries in column 0 stay as short as they are now.

The current values carry over directly. Drifter columns 1 and 2 and the rocket become kNoetig, which is exactly the content of kAuchNoetig. Explosion columns 1 to 4 become kEntbehrlich, which is what the comment says about them. Everything in column 0 is needed, as the row loop demands today.

The order in which a missing texture is reported needs care. Today column 0 of all rows is checked before any later column, so a naive walk over the table that stops at the first gap would change the log. Suppose Bild11.bmp and Bild20.bmp are both missing. The present loops log "Textur 3,0 konnte nicht geladen werden" and return 0, although cell 2,1 stands earlier in the table.

Fehlende_Textur keeps that behaviour in a single pass. For the same two files it meets cell 2,1 first, remembers it because it is kNoetig, goes on, and returns the entry for 3,0 because that one is kErstesBild. The log line is the same. If only Bild11.bmp is missing, the pass ends with the remembered entry and the log names 2,1, as it does now. The row order among the first pictures follows from the table, where they already stand in ascending rows.

Both log calls can then become one. The present format for column 0 has the zero written into the string, while the other prints the column with %d. Printing spalte for a column 0 entry gives the same characters, so the text of the line does not change. If only Bild23.bmp is missing, the present loops do not look at cell 3,1 and the set-up goes on to return 1. The new pass skips it as kEntbehrlich, with the same result.

There are three compile-time checks. Zellen_gueltig requires each entry to lie inside Texturen, to be the only one for its cell, and to use kErstesBild exactly when its column is 0. Zeilen_belegt requires a first picture in each row. Bilder_vollstaendig takes a row and a count and requires an entry for each column below the count. I apply it to the drifter, the explosion and the shots' row up to kSpalteRakete.

The last check closes a gap the present set-up does not cover at all. If kDrifterBilder goes from 3 to 4 and nobody adds a file, today's code builds, every loop in Szene_init is satisfied, and Texturen[2][3] stays null. Code that picks frames by that count probably hands the null texture to the device. With the new assertion the build stops and the message says that the drifter's pictures are incomplete.

An entry for a dispensable picture still has to exist, so Bilder_vollstaendig deliberately ignores bedarf. Whether a file may be absent from the disk and whether the table may forget a frame are different questions. The explosion shows this well: its later files may be missing when the game runs, but all five columns belong in the table.

I leave the order and number of entries alone. The replay code collects the file names through Texturdatei_Name by counting up until it gets null, so moving an entry would change that list. The helpers that only static_assert calls carry [[maybe_unused]], because some compilers may warn about internal functions that are never called at run time. The file already uses structured bindings, so the attribute is within its language version.

The static assertions test themselves on each build, so the tests should pin down the runtime side. A set-up without one of the kNoetig files should return 0 and log its cell. One without an explosion file from columns 1 to 4 should return 1. The most useful case removes Bild11.bmp and Bild20.bmp together and expects the line for 3,0, since that is where a simpler walk over the table would go wrong.

@@ -8,40 +8,98 @@
 
 // Sets up a device for drawing the scene and later gives everything back. Szene_init sets the
 // projection, material and vertex format, then walks a fixed file table and fills Texturen through
-// Textur_laden. Missing files are noticed only afterwards, when the required cells are checked for
-// null. D3D_Release empties the same table along with the globals for the back buffer, device and
-// graphics object.
+// Textur_laden. Each entry of the file table also says whether the set-up can do without it.
+// Missing files are noticed only afterwards, when the required cells are checked for null; mistakes
+// in the file table itself stop the build. D3D_Release empties Texturen along with the globals for
+// the back buffer, device and graphics object.
 gfx::Texture* Texturen[kTexturZeilen][kTexturSpalten];
 
 namespace {
 
-// zeile and spalte index Texturen without a range check, so an entry must stay below kTexturZeilen
-// and kTexturSpalten.
+// How much the set-up needs a picture. The first picture of a row (column 0) is always needed; an
+// entry in a later column has to say kNoetig or kEntbehrlich.
+enum class Bedarf { kErstesBild, kNoetig, kEntbehrlich };
+
+// zeile and spalte index Texturen; the static_asserts below the table keep them in range.
 struct Texturdatei {
     int zeile;
     int spalte;
     const char* datei;
+    Bedarf bedarf = Bedarf::kErstesBild;
 };
 
-// Loaded in this order; cells 3,1 to 3,4 (the later explosion frames) may be missing.
+// Loaded in this order.
 constexpr Texturdatei kTexturdateien[] = {
     {kZeileSpieler, 0, "Bild1.bmp"},
     {kZeileHunter, 0, "Bild4.bmp"},
     {kZeileDrifter, 0, "Bild10.bmp"},
-    {kZeileDrifter, 1, "Bild11.bmp"},
-    {kZeileDrifter, 2, "Bild12.bmp"},
+    {kZeileDrifter, 1, "Bild11.bmp", Bedarf::kNoetig},
+    {kZeileDrifter, 2, "Bild12.bmp", Bedarf::kNoetig},
     {kZeileExplosion, 0, "Bild20.bmp"},
-    {kZeileExplosion, 1, "Bild23.bmp"},
-    {kZeileExplosion, 2, "Bild30.bmp"},
-    {kZeileExplosion, 3, "Bild45.bmp"},
-    {kZeileExplosion, 4, "Bild48.bmp"},
+    {kZeileExplosion, 1, "Bild23.bmp", Bedarf::kEntbehrlich},
+    {kZeileExplosion, 2, "Bild30.bmp", Bedarf::kEntbehrlich},
+    {kZeileExplosion, 3, "Bild45.bmp", Bedarf::kEntbehrlich},
+    {kZeileExplosion, 4, "Bild48.bmp", Bedarf::kEntbehrlich},
     {kZeileSchuesse, kSpalteLaser, "Bild18.bmp"},
-    {kZeileSchuesse, kSpalteRakete, "Bild14.bmp"},
+    {kZeileSchuesse, kSpalteRakete, "Bild14.bmp", Bedarf::kNoetig},
     {kZeileBoss, 0, "Bild16.bmp"},
     {kZeileMedipack, 0, "sun.bmp"},
     {kZeileGunner, 0, "Bild64.bmp"},
     {kZeilePartikel, 0, "fireball.bmp"},
 };
+
+// The first entry for a cell, or null.
+constexpr const Texturdatei* Eintrag(int zeile, int spalte) {
+    for (const Texturdatei& t : kTexturdateien)
+        if (t.zeile == zeile && t.spalte == spalte) return &t;
+    return nullptr;
+}
+
+// The checks below run only at compile time, hence maybe_unused.
+
+// Every entry lies inside Texturen, has its cell to itself and is a first picture exactly in
+// column 0.
+[[maybe_unused]] constexpr bool Zellen_gueltig() {
+    for (const Texturdatei& t : kTexturdateien) {
+        if (t.zeile < 0 || t.zeile >= kTexturZeilen) return false;
+        if (t.spalte < 0 || t.spalte >= kTexturSpalten) return false;
+        if ((t.bedarf == Bedarf::kErstesBild) != (t.spalte == 0)) return false;
+        if (Eintrag(t.zeile, t.spalte) != &t) return false;
+    }
+    return true;
+}
+
+// Columns 0 to anzahl - 1 of the row each have an entry, dispensable or not.
+[[maybe_unused]] constexpr bool Bilder_vollstaendig(int zeile, int anzahl) {
+    for (int spalte = 0; spalte < anzahl; ++spalte)
+        if (Eintrag(zeile, spalte) == nullptr) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool Zeilen_belegt() {
+    for (int zeile = 0; zeile < kTexturZeilen; ++zeile)
+        if (!Bilder_vollstaendig(zeile, 1)) return false;
+    return true;
+}
+
+static_assert(Zellen_gueltig(), "entry out of range, cell used twice or wrong Bedarf");
+static_assert(Zeilen_belegt(), "a row of Texturen has no first picture");
+static_assert(Bilder_vollstaendig(kZeileDrifter, kDrifterBilder), "drifter pictures incomplete");
+static_assert(Bilder_vollstaendig(kZeileExplosion, kExplosionBilder),
+              "explosion pictures incomplete");
+static_assert(Bilder_vollstaendig(kZeileSchuesse, kSpalteRakete + 1), "shot pictures incomplete");
+
+// The entry of a needed texture that is not loaded, or null. A missing first picture goes before
+// any later one; otherwise the order of the table decides.
+const Texturdatei* Fehlende_Textur() {
+    const Texturdatei* spaeteres = nullptr;
+    for (const Texturdatei& t : kTexturdateien) {
+        if (t.bedarf == Bedarf::kEntbehrlich || Texturen[t.zeile][t.spalte] != nullptr) continue;
+        if (t.bedarf == Bedarf::kErstesBild) return &t;
+        if (spaeteres == nullptr) spaeteres = &t;
+    }
+    return spaeteres;
+}
 
 }  // namespace
 
@@ -85,29 +143,16 @@
     device->set_fvf(gfx::kFvfXyz | gfx::kFvfNormal | gfx::kFvfTex1);
 
     for (const Texturdatei& t : kTexturdateien) {
-        gfx::Texture*& zelle = Texturen[t.zeile][t.spalte];
+        gfx::Texture*& zelle = Texturen[t.zeile][t.spalte];  // in range: see Zellen_gueltig
         if (zelle != nullptr) zelle->release();  // a second set-up does not leak the first
         zelle = Textur_laden(t.datei);
     }
 
-    // Column 0 is required in every row, so a new row needs a table entry there or the set-up
-    // fails. Textures already loaded stay in the table on failure, until D3D_Release or the next
-    // set-up releases them.
-    for (int zeile = 0; zeile < kTexturZeilen; ++zeile) {
-        if (Texturen[zeile][0] == nullptr) {
-            log_printf("Textur %d,0 konnte nicht geladen werden \n", zeile);
-            return 0;
-        }
-    }
-    // Then the later frames of the drifter and the rocket; the explosion can
-    // do without its later frames.
-    constexpr int kAuchNoetig[][2] = {
-        {kZeileDrifter, 1}, {kZeileDrifter, 2}, {kZeileSchuesse, kSpalteRakete}};
-    for (const auto& [zeile, spalte] : kAuchNoetig) {
-        if (Texturen[zeile][spalte] == nullptr) {
-            log_printf("Textur %d,%d konnte nicht geladen werden \n", zeile, spalte);
-            return 0;
-        }
+    // Only one missing texture is reported. Textures already loaded stay in Texturen on failure,
+    // until D3D_Release or the next set-up releases them.
+    if (const Texturdatei* fehlt = Fehlende_Textur()) {
+        log_printf("Textur %d,%d konnte nicht geladen werden \n", fehlt->zeile, fehlt->spalte);
+        return 0;
     }
 
     log_printf("Szene_init: successful \n");
